A single NaN sample in the keying, or a NaN or infinite sample in the SSB or FM audio, currently makes that modulator output NaN for the rest of the stream, because the bad value stays in its running state. One bad input sample should not silence a transmission. The modulator should ride over it with finite output and carry on, and results for finite input should stay unchanged.

Three loops here feed their own state back. In the keyed modulator, `env` is computed from the previous `env`, so when `t` is NaN both `up` and `down` are NaN, and so is the stored envelope. In the SSB loop, `u` goes through two `lowpass_step` calls that keep their state in `s11` to `s22`, and a non-finite `u` stays there. In the FM loop, `advance_phasor` multiplies `phase` by `{c, s}`, and a NaN factor makes `phase` NaN permanently. The renormalisation cannot help, since dividing NaN by its magnitude still gives NaN.

I want to stop the bad value just before it enters the state, with a neutral substitute that suits each loop. For keying, that is holding the envelope, because treating NaN as zero would start a false key release. `pick_ge` takes its last argument when a comparison involves NaN, so `pick_ge(t, t, next, env)` does this with one more blend and keeps the loop free of branches. For SSB, the neutral value is a silent sample, so the filters keep ringing down normally. For FM, it is a zero message, which is the rotation (1, 0).

Take an envelope of 0.5 with both poles at 0.5, and keying values NaN then 1. Today the first sample makes `env` NaN. On the second, `t >= env` is false and `down` is NaN, so the envelope never recovers. With the hold, `env` stays at 0.5 for the NaN sample and then becomes 0.5 * 1 + 0.5 * 0.5 = 0.75. For FM, take a fresh phase of (1, 0) and the messages 0, NaN, 0. Today the phase is NaN from the second message onwards; with the substitute it is (1, 0) after all three.

In FM I test the cosine rather than the message. The sine and cosine of an infinite or NaN angle are both NaN, so this also catches a finite message whose product with `k_rad` overflows. The count and the carrier still advance on such a sample, so the renormalisation schedule and the carrier phase do not shift. A useless `k_rad`, for example from a sample rate of zero, would now leave the message phase still, but the output should remain NaN because the carrier step is probably built from the same rate. In SSB, `v - v == 0.0f` holds only for finite `v`, and a finite sample is passed on bit for bit, including -0. I prefer plain comparisons to library classification calls because these loops are compiled once per CPU target and should not share out-of-line helpers.

State that is already NaN when a call begins is not repaired, since that points to a bad configuration and not a bad sample. The comment on the envelope selection has to change along with the behaviour. Tests should put a NaN in the middle of a stream for all three modulators, and an infinity for SSB and FM. They should check that the output is finite at that sample and after it, that SSB and FM match a run with zero in its place, and that finite streams keep their exact results.

@@ -95,7 +95,11 @@
     const Cf32 o = osc.advance();
     const Float4 up = smooth(env, t, a_rise, b_rise);
     const Float4 down = smooth(env, t, a_fall, b_fall);
-    env = pick_ge(t, env, up, down);  // NaN (t or envelope) takes the fall result
+    const Float4 next = pick_ge(t, env, up, down);
+    // A NaN sample holds the envelope: fed into the recursion it would make
+    // every later sample NaN as well. t >= t fails for NaN alone, so the hold
+    // is one more blend.
+    env = pick_ge(t, t, next, env);
     const float e = gain * env[0];
     // The full complex product of (e, 0) and o, so inf and NaN carry as written.
     y[k] = {e * o.re - o.im * 0.0f, o.re * 0.0f + e * o.im};
@@ -123,8 +127,13 @@
   const Float4 sign = {1.0f, mod.usb ? 1.0f : -1.0f, 1, 1};
   for (std::size_t k = 0; k < n; ++k) {
     turn_phasor(p_re, p_im, count, r_re, r_im);
-    // (A.re * x, x * A.im): the products commute exactly.
-    const Float4 u = __builtin_shufflevector(p_re, p_im, 0, 4, 1, 5) * x[k];
+    // An inf or NaN sample counts as silence: the low-passes would otherwise
+    // keep it in their state and turn the rest of the stream into NaN.
+    // v - v is 0 for finite v alone.
+    const float v = x[k];
+    const float sample = v - v == 0.0f ? v : 0.0f;
+    // (A.re * sample, sample * A.im): the products commute exactly.
+    const Float4 u = __builtin_shufflevector(p_re, p_im, 0, 4, 1, 5) * sample;
     const Float4 iq = lowpass_step(lowpass_step(u, b0, b1, b2, a1, a2, s11, s12), b0, b1, b2, a1, a2, s21, s22);
     const Float4 iq_signed = iq * sign;  // (I, q): I * 1 is I exactly
     y[k] = rotate_fused(Cf32{iq_signed[0], iq_signed[1]}, Cf32{p_re[1], p_im[1]});  // (I + j q) * C
@@ -143,7 +152,13 @@
   std::uint32_t count = mod.phase_count;
   Oscillator osc = mod.carrier;
   with_sincos(x, k_rad, n, [&](std::size_t k, float s, float c) {
-    const Cf32 p = advance_phasor(phase, count, {c, s});
+    // The sine and cosine of an inf or NaN angle are both NaN. Such a sample
+    // leaves the phase where it is, as a zero message does: accumulated, it
+    // would make every later sample NaN as well. The turn still counts, so the
+    // renormalisation keeps its schedule.
+    const bool usable = c == c;
+    const Cf32 turn = usable ? Cf32{c, s} : Cf32{1.0f, 0.0f};
+    const Cf32 p = advance_phasor(phase, count, turn);
     const Cf32 o = osc.advance();
     y[k] = mix_plain(gain * p.re, gain * p.im, o);
   });
